The read and send paths of ConnectedSocket spell out the same handling more than once. `readFrame` repeats the same read, error and advance steps for the length prefix and for the payload. `onWritable` repeats the test that separates a real error from a socket that would block. `sendRaw` and `recvRaw` each carry their own copy of the retry after a signal. A correction to one copy can easily miss the others. Please state each of these rules once, without changing results, the order of hooks, or the number of system calls.

`readFrame` reads from the socket in two places. While `remaining_` is 0 it collects the length prefix, and after that it collects the payload. Both places call `recvRaw` into `receive_.writePointer()`, pass a negative result other than `-kWouldBlock` to `onError`, return false for anything that is not positive, and then advance the buffer. The two copies differ only in how many bytes they ask for, and in the payload loop also subtracting the count from `remaining_`.

The condition `n < 0 && n != -kWouldBlock` appears in both of those copies, and `onWritable` applies the same condition to the result of `flushQueue`. It is a small rule, but it decides whether a connection lives or dies, so three spellings of it are two too many. If one of them drifts, a socket that merely has no data yet could be treated as broken, or a broken one could wait quietly.

`sendRaw` and `recvRaw` have a similar relationship. Each declares an `ssize_t`, repeats its system call while the call fails with `EINTR`, and converts a failure with `platform::lastSocketError()`. Only the system call itself differs. I want the retry and the conversion in one function that takes the call as a callable, so that `::send` with `MSG_NOSIGNAL` and `::recv` with flags 0 are the only things left in the two methods.

No declaration outside this file may change, so a new private member function is not an option. File-local functions in an unnamed namespace are enough: `recvRaw` and `onError` are public, and so is the nested `DataBuffer`. The shared read takes the socket by reference and calls both methods through it, so virtual dispatch stays as it is now. That matters because the TLS socket replaces the raw transfer, and its version must still be the one that runs.

The delicate point is lifetime. By default `onError` ends in the object deleting itself, and the receive buffer is a member of that object. The present code returns straight after `onError` and touches nothing. The shared read has to keep that property: once it has reported an error, it only looks at its local result, which is negative, and returns 0. `readFrame` then returns false on that 0 without reading `remaining_` or `receive_`. I will state this in the comment on the helper, because it is the one thing that a later change could break without noticing.

I considered a helper that loops until the buffer holds a requested size, which would shorten `readFrame` further. The prefix branch makes one read per call today, though, and returns false when the prefix is still incomplete. A loop there would add a system call after each short prefix read and could report an error earlier than now. So the helper makes one `recvRaw` call, the payload keeps its own loop, and the check against `kPrefixSize` stays where it is.

Take a payload with 10 bytes still to read, where `recvRaw` first gives 6 and then `-kWouldBlock`. Under the present lines the buffer advances by 6, `remaining_` becomes 4, and the second result makes `readFrame` return false without calling `onError`. Under the new lines the helper returns 6 and then 0, so `remaining_` is again 4, the result is again false, and `onError` is again not called. If the second result is -10054 instead, both versions call `onError(-10054)` once and return false.

A result of 0 from `recvRaw`, which means that the peer has closed, needs no case of its own. The present test `n <= 0` already treats it like a socket with nothing to read, and the helper returns 0 for both. Folding the two together therefore loses nothing that `readFrame` distinguishes today. For the prefix, suppose 3 of the 4 bytes arrive in one read: the helper returns 3, the size check sees 3 against 4, and the method returns false with those bytes kept, exactly as before.

In the transfer function, `errno` must be examined directly after the system call. The callable does nothing but return the value of `::send` or `::recv`, so nothing runs in between that could overwrite it. A call that is interrupted once and then moves 7 bytes gives 7 in both versions. Direct callers such as the HTTP client, which uses `sendRaw` for its request and `recvRaw` for its chunks, get the same counts and the same negated error numbers.

No result changes, so the existing tests should hold as they are. If I wanted extra cover, I would use a subclass with a scripted `recvRaw`: a prefix split over several reads, a payload that stops at `-kWouldBlock` and resumes, and a read error whose `onError` deletes the object. That last case, run under an address sanitizer, is the one that would pin down the lifetime rule of the shared read.

@@ -13,6 +13,35 @@
 using platform::kConnectionReset;
 using platform::kMessageTooLong;
 using platform::kWouldBlock;
+
+namespace {
+
+// True for a result that ends the stream: a negated error other than "would block".
+bool isFailure(int result) { return result < 0 && result != -kWouldBlock; }
+
+// Makes one send or recv call, again whenever a signal interrupts it: the byte count, or the
+// negated Windows Sockets error.
+template <typename Call>
+int transfer(Call call) {
+  ssize_t moved;
+  do {
+    moved = call();
+  } while (moved < 0 && errno == EINTR);
+  return moved < 0 ? platform::lastSocketError() : static_cast<int>(moved);
+}
+
+// One read of at most `wanted` bytes onto the end of `buffer`: how many came, or 0 when none
+// did. An error goes to onError, which may delete the socket and its buffer with it, so the
+// caller touches neither after a 0.
+int32_t receiveInto(ConnectedSocket& socket, ConnectedSocket::DataBuffer& buffer, int32_t wanted) {
+  int received = socket.recvRaw(buffer.writePointer(), wanted);
+  if (isFailure(received)) socket.onError(received);
+  if (received <= 0) return 0;
+  buffer.advance(received);
+  return received;
+}
+
+}  // namespace
 
 // Tells a dispatching method that a hook it called has ended the connection or deleted the
 // object. The object marks every guard under way; a deleted object's guards never touch it again.
@@ -134,13 +163,7 @@
 bool ConnectedSocket::readFrame() {
   if (remaining_ == 0) {
     // A prefix that arrives in pieces collects in the receive buffer until it is whole.
-    int n = recvRaw(receive_.writePointer(), kPrefixSize - receive_.getSize());
-    if (n < 0 && n != -kWouldBlock) {
-      onError(n);
-      return false;
-    }
-    if (n <= 0) return false;
-    receive_.advance(n);
+    if (receiveInto(*this, receive_, kPrefixSize - receive_.getSize()) == 0) return false;
     if (receive_.getSize() < kPrefixSize) return false;
     uint32_t length;
     std::memcpy(&length, receive_.getData(), sizeof length);
@@ -153,21 +176,16 @@
     receive_.reserve(remaining_);
   }
   while (remaining_ > 0) {
-    int n = recvRaw(receive_.writePointer(), remaining_);
-    if (n < 0 && n != -kWouldBlock) {
-      onError(n);
-      return false;
-    }
-    if (n <= 0) return false;  // the rest comes with a later POLLIN
-    receive_.advance(n);
-    remaining_ -= n;
+    int32_t received = receiveInto(*this, receive_, remaining_);
+    if (received == 0) return false;  // the rest comes with a later POLLIN
+    remaining_ -= received;
   }
   return true;
 }
 
 void ConnectedSocket::onWritable() {
   int result = flushQueue();
-  if (result < 0 && result != -kWouldBlock) onError(result);
+  if (isFailure(result)) onError(result);
 }
 
 void ConnectedSocket::onClose(bool /*graceful*/) {
@@ -182,19 +200,11 @@
 }
 
 int ConnectedSocket::sendRaw(const char* data, int32_t length) {
-  ssize_t sent;
-  do {
-    sent = ::send(socket_, data, length, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  return sent < 0 ? platform::lastSocketError() : static_cast<int>(sent);
+  return transfer([&] { return ::send(socket_, data, length, MSG_NOSIGNAL); });
 }
 
 int ConnectedSocket::recvRaw(char* data, int32_t length) {
-  ssize_t received;
-  do {
-    received = ::recv(socket_, data, length, 0);
-  } while (received < 0 && errno == EINTR);
-  return received < 0 ? platform::lastSocketError() : static_cast<int>(received);
+  return transfer([&] { return ::recv(socket_, data, length, 0); });
 }
 
 int ConnectedSocket::sendMessage(const char* payload, int32_t length) {
